The connection tests check the start-up timing only with the program's default periods, although `ConnectionTiming` lets a caller choose them. A connection that ignored its given settling period, give-up bound or creation pause, and used the defaults instead, would go unnoticed here. A test should be able to choose the periods of any connection it makes, including one that is already attached, with the program's own as the default. Add cases showing that settling, giving up on attaching, giving up on an unsteady status and giving up on client creation follow the given periods.

`ConnectionTiming` is a set of periods that the caller of `MessagingConnection` may choose, and its defaults are the program's: 600 ms per settling read, 500 ms between creation attempts and 10 s before giving up. The header comment of this test file says that the start-up runs with the program's own periods. That is a sensible base, but it leaves a blind spot. If the connection read a fixed 600 ms or 10 s somewhere instead of the value it was given, a test that runs on the defaults could not tell the difference.

The fixture already has a way in: `Connect` takes a `timing` argument that defaults to `ConnectionTiming()`. It is awkward to use, though. The argument comes after the factory, so a test that only wants another period has to name the factory too, as the keep-alive test does with `Connect(FactoryOf(m_fake), timing)`.

`ConnectAttached` is the bigger obstacle. It calls `Connect()` without any timing and then advances the clock by the constant `SettlePassMs`, which is 1800 for three reads at 600 ms. Suppose a test wants reads 2000 ms apart. Even if the timing reached the connection, the clock would stop at 1800 ms, before the first read. The success event would then arrive during the settling, and the comment there says that such an event is held back. The helper's own `EXPECT_TRUE(connection->IsAttached())` would fail for a reason unrelated to the test.

I therefore make the periods part of the fixture's state: a `ConnectionTiming` member `m_timing`, default-constructed, which `Connect` passes on. The fixture already holds the clock, the fake client, the receiver and the owner as members that a test adjusts, so the periods belong beside them. A test that touches nothing still gets the same default values as before.

The alternative is to add a timing parameter to `ConnectAttached` and to every other way of connecting. That leaves two places where the periods could be given, and a helper that computes a pass length would need the parameter as well. With the member, `SettlePass()` is simply three times `m_timing.settleRead`, and `ConnectAttached` advances by that. With the defaults it is still 1800 ms; with a 2000 ms read it becomes 6000 ms, and the event arrives after the settling.

Once the member exists, I drop the `timing` parameter from `Connect`. Keeping both would raise the question of which one wins, and `SettlePass()` would be wrong for any connection made with the argument. The keep-alive test, which passes its timing explicitly, sets `m_timing.keepAlivePoll` to one hour and calls plain `Connect()`. Its subject stays the same: the stop must not wait out that hour.

`FastTiming()` from the fake client's header looks like a ready-made second set of periods, but it does not suit these checks. Its `settleRead` is 0, so every read falls due at the same moment and a position in time shows nothing. I want periods that are different from the defaults and still distinguishable on the manual clock, which costs no real time anyway.

For the start-up I use a parameterised fixture whose rows hold the read period, the bound and the number of passes before the connection gives up. The rule behind the last column is the one in the comment of the test for an unsteady status: passes run until the first one that ends past the bound. With reads 100 ms apart and a bound of 1000 ms, passes end at 300, 600, 900 and 1200 ms, so the fourth is the first past the bound. A connection stuck on the defaults would settle at 10800 ms in the same test, so the check does separate the two.

The rows vary the two values separately as well as together. Reads at 200 ms under the 10 s bound give 17 passes, because the sixteenth ends at 9600 ms and the seventeenth at 10200 ms. Reads at 600 ms under a 2 s bound give two passes, ending at 1800 and 3600 ms. Reads at 2000 ms also give two, ending at 6000 and 12000 ms. If only one of the two periods were honoured, at least one of these rows would fail.

One row sets the bound to 100 ms, which is shorter than a pass of 300 ms. The expected count is one, since the first pass is already the first to end past the bound. In that row a client that attaches normally must not produce a message, because `AttachFailedMessage` is meant for the case where every request failed. The attached case therefore also checks that the owner was told nothing.

I deliberately avoid rows where a pass ends exactly on the bound. Whether the connection stops at that instant or runs one more pass is not something the comment about passes decides, and a test should not fix it by accident.

For creation, a single case with a 250 ms pause and a 1000 ms bound is enough. Attempts fall at 0, 250, 500, 750 and 1000 ms, which makes five, and the owner hears at 1000 ms. The default periods would give attempts up to 10 s instead. I pick a bound that is a multiple of the pause for the same reason as above: what happens when the bound lies between two attempts is a separate question that still has to be checked in the connection's own code.

The alternating readings in the test for an unsteady status are needed again in the new parameterised case. I move the loop and its comment into a fixture helper, `MakeReadingsAlternate()`, so that both tests run on the same sequence. The existing test still expects 18 reads on the same 1000 alternating values. The longest new row reads 51 times, well inside those 1000 values, so the sequence never reaches its repeating last entry.

What the tests should pin down is therefore the number of reads and requests, the message where one is due, and the moment at which the `settled` hook is called. The moment matters most, since it shows the period directly. One case also stops 1 ms before each read, to show that reads are spaced by the given period and are not merely finished by the end of the pass. The comments at the top of the file and above `Connect` have to say that a test may set other periods, because the present wording at the top would otherwise be false and the one above `Connect` does not mention periods.

@@ -1,7 +1,7 @@
 // The connection object's life: creation, subscription, attaching and
 // settling, attachment events, reattaching, the keep-alive thread and
 // destruction. The start-up follows a clock the tests move, with the
-// program's own periods.
+// program's own periods except where a test sets others.
 
 #include "FakeClient.h"
 #include "GatewayEventRecorder.h"
@@ -30,9 +30,9 @@
 {
 protected:
     // Adds a recording `settled` hook to the owner's hooks and runs the connection on `m_clock`,
-    // so its start-up moves only when a test advances that clock.
-    std::unique_ptr<MessagingConnection> Connect(ClientFactory factory,
-                                                 const ConnectionTiming& timing = ConnectionTiming())
+    // so its start-up moves only when a test advances that clock. Its periods are those that
+    // `m_timing` holds at the time of the call.
+    std::unique_ptr<MessagingConnection> Connect(ClientFactory factory)
     {
         ConnectionHooks hooks = m_owner.Hooks();
         hooks.settled = [this](int status)
@@ -46,7 +46,7 @@
                 m_onSettled();
         };
         auto connection = std::make_unique<MessagingConnection>(
-            &m_receiver, std::move(factory), std::move(hooks), timing,
+            &m_receiver, std::move(factory), std::move(hooks), m_timing,
             std::make_shared<SimConnectionClock>(m_clock));
         // Set only after the constructor has returned. The `settled` hook goes through this
         // pointer, so it must not be called from inside the constructor, where the pointer would
@@ -62,12 +62,26 @@
         auto connection = Connect();
         // The settling must be over first: an attachment event that comes earlier is held back
         // until then.
-        m_clock->Advance(SettlePassMs);
+        m_clock->Advance(SettlePass());
         m_fake->sink->AttachmentStatus(AttachSuccess);
         EXPECT_TRUE(connection->IsAttached());
         return connection;
     }
 
+    // How long one pass of three settling reads takes with the periods in `m_timing`.
+    milliseconds SettlePass() const { return 3 * m_timing.settleRead; }
+
+    // Neighbouring readings always differ, so no pass of three can agree: the first reads pending,
+    // refused, pending and the next refused, pending, refused.
+    void MakeReadingsAlternate()
+    {
+        for ( int i = 0; i < 1000; ++i )
+            m_fake->readings.push_back(i % 2 ? AttachRefused : AttachPendingAuthorization);
+    }
+
+    // The program's own periods to begin with. A test that wants others sets them before it
+    // connects.
+    ConnectionTiming m_timing;
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeClient> m_fake = std::make_shared<FakeClient>();
     GatewayEventRecorder m_receiver;
@@ -237,10 +251,7 @@
 
 TEST_F(ConnectionTest, StopsSettlingAStatusThatNeverHoldsStill)
 {
-    // Neighbouring readings always differ, so no pass of three can agree: the first reads pending,
-    // refused, pending and the next refused, pending, refused.
-    for ( int i = 0; i < 1000; ++i )
-        m_fake->readings.push_back(i % 2 ? AttachRefused : AttachPendingAuthorization);
+    MakeReadingsAlternate();
     auto connection = Connect();
     m_clock->Advance(60000);
     // Passes until the first one that ends past the 10 s bound.
@@ -304,6 +315,100 @@
     EXPECT_FALSE(connection->SendPlay());
 }
 
+TEST_F(ConnectionTest, GivesUpCreationAtThePauseAndBoundItIsGiven)
+{
+    m_timing.createRetryPause = milliseconds(250);
+    m_timing.giveUpAfter = milliseconds(1000);
+    int attempts = 0;
+    auto connection = Connect([&attempts]() -> std::shared_ptr<IMessagingClient>
+    {
+        ++attempts;
+        throw MessagingError("no client");
+    });
+    m_clock->Advance(60000);
+    // At 0, 250, 500, 750 and 1000 ms.
+    EXPECT_EQ(5, attempts);
+    ASSERT_EQ(1u, m_owner.told.size());
+    EXPECT_EQ(ClientUnavailableMessage, m_owner.told[0]);
+    EXPECT_EQ(1000, m_settledAt.count());
+}
+
+// Periods other than the program's. The start-up is given up with the first pass of three reads
+// that ends past the bound.
+struct PeriodsCase
+{
+    int settleReadMs;
+    int giveUpAfterMs;
+    int passesUntilGivenUp;
+};
+
+class PeriodsTest : public ConnectionTest, public ::testing::WithParamInterface<PeriodsCase>
+{
+protected:
+    PeriodsTest()
+    {
+        m_timing.settleRead = milliseconds(GetParam().settleReadMs);
+        m_timing.giveUpAfter = milliseconds(GetParam().giveUpAfterMs);
+    }
+
+    milliseconds GivenUpAt() const { return GetParam().passesUntilGivenUp * SettlePass(); }
+};
+
+TEST_P(PeriodsTest, ReadsAtThePeriodItIsGiven)
+{
+    m_fake->readings = { AttachPendingAuthorization };
+    auto connection = Connect();
+    for ( int read = 1; read <= 3; ++read )
+    {
+        m_clock->Advance(m_timing.settleRead - milliseconds(1));
+        EXPECT_EQ(read - 1, m_fake->statusReads);
+        m_clock->Advance(1);
+        EXPECT_EQ(read, m_fake->statusReads);
+    }
+    EXPECT_EQ(std::vector<int>{ 1 }, m_settled);
+    EXPECT_EQ(SettlePass().count(), m_settledAt.count());
+}
+
+TEST_P(PeriodsTest, AttachesAfterOnePassWithoutAMessage)
+{
+    auto connection = ConnectAttached();
+    EXPECT_EQ(SettlePass().count(), m_settledAt.count());
+    EXPECT_EQ(0u, m_owner.told.size());
+}
+
+TEST_P(PeriodsTest, GivesUpAttachingAfterTheBoundItIsGiven)
+{
+    m_fake->failedAttachesLeft = 1000000;
+    m_fake->readings = { AttachNotAvailable };
+    auto connection = Connect();
+    m_clock->Advance(60000);
+    // One request to a pass.
+    EXPECT_EQ(GetParam().passesUntilGivenUp, static_cast<int>(m_fake->attachCalls.size()));
+    ASSERT_EQ(1u, m_owner.told.size());
+    EXPECT_EQ(AttachFailedMessage, m_owner.told[0]);
+    EXPECT_EQ(GivenUpAt().count(), m_settledAt.count());
+}
+
+TEST_P(PeriodsTest, StopsSettlingAfterTheBoundItIsGiven)
+{
+    MakeReadingsAlternate();
+    auto connection = Connect();
+    m_clock->Advance(60000);
+    EXPECT_EQ(3 * GetParam().passesUntilGivenUp, m_fake->statusReads);
+    EXPECT_EQ(1u, m_fake->attachCalls.size());
+    EXPECT_EQ(GivenUpAt().count(), m_settledAt.count());
+}
+
+// No pass ends exactly on its bound, so the rows do not depend on what happens there.
+INSTANTIATE_TEST_SUITE_P(Periods, PeriodsTest, ::testing::Values(
+    // Only the reads differ from the program's, then only the bound.
+    PeriodsCase{ 200, 10000, 17 },
+    PeriodsCase{ 2000, 10000, 2 },
+    PeriodsCase{ 600, 2000, 2 },
+    PeriodsCase{ 100, 1000, 4 },
+    // The bound is over before the first pass is.
+    PeriodsCase{ 100, 100, 1 }));
+
 TEST_F(ConnectionTest, AttachesNothingWhenTheSubscriptionFails)
 {
     m_fake->failSubscribe = true;
@@ -424,9 +529,8 @@
 // hour returns at once.
 TEST_F(ConnectionTest, StoppingTheKeepAliveDoesNotWaitForItsPoll)
 {
-    ConnectionTiming timing;
-    timing.keepAlivePoll = std::chrono::hours(1);
-    auto connection = Connect(FactoryOf(m_fake), timing);
+    m_timing.keepAlivePoll = std::chrono::hours(1);
+    auto connection = Connect();
     connection->StartKeepAlive();
     const auto start = std::chrono::steady_clock::now();
     connection->StopKeepAlive();
